The devices test claims that each selector leads straight to the chosen unit, but only one attached unit fits the requested mode, so choosing the wrong unit could go unnoticed. Make the selected runs prove which unit was opened when another fitting one is listed first.

The test attaches one main-mode unit and one bootloader unit, and every run passes "b". The bootloader unit is therefore the only one that fits, with or without a selector. The selector loop compares the connection lines and expects an empty program.errors, yet the test's own comment says that the connection lines don't tell which unit was opened. Only the missing note depends on the selector at all.

Take a program that suppresses the note as soon as it sees --serial, but then opens the first unit that fits. With --serial B1 under the present lines it opens /dev/hidraw1, prints the expected text, leaves program.errors empty and passes. In the new setup the selector is --serial B2 and the selected unit is /dev/hidraw2, listed behind B1. The same program still opens /dev/hidraw1, so the erase count of the selected unit stays 0 where 1 is expected, and the test fails.

Sending Ers in the loop while keeping B1 as the target would show that a link works, but the mode would still decide the choice. A second bootloader unit is what makes the selector matter. I attach it together with the others, so the run without a selector also has to take the first of two fitting units, and the later one must have received nothing by then. The order of plugging gives the new unit /dev/hidraw2, which the --path case needs. The two comments that speak of a single bootloader unit have to change with this.

The erase count lives in the model and adds up over the three runs, so I compare it with a running count of 1, 2 and 3. For the unit from the first run, I remember its number of reports before the loop and expect the same number afterwards, which catches any stray report and not just an erase. The main unit must still have received nothing at the end. The note should stay absent with three units attached, because each selector matches exactly one of them.

@@ -79,10 +79,12 @@
 }
 
 TEST_F(devices_e2e, bootloader_mode_is_reached_behind_a_main_mode_device_listed_first) {
-    // Plugged first, so it is /dev/hidraw0 and comes before the bootloader unit, /dev/hidraw1. A
-    // program that looked only at the first entry would wait forever.
+    // Plugged first, so it is /dev/hidraw0 and comes before both bootloader units. A program that
+    // looked only at the first entry would wait forever.
     const int main_unit = plug(unit(sim_mode::main, "M1", "1-1"));
     const int boot_unit = plug(unit(sim_mode::bootloader, "B1", "1-2"));
+    // Fits as well as boot_unit but is listed after it, so only a selector leads here.
+    const int selected_unit = plug(unit(sim_mode::bootloader, "B2", "1-3"));
     const std::string connected =
         "Brantix App \nwaiting for bootloader\n"
         "Connected in Bootloader mode \nHID Terminal Started \n->";
@@ -91,7 +93,7 @@
     start({"b"});
     EXPECT_EQ(read_until(program, "->"), connected);
     // The connection lines don't tell which unit was opened. The erase does: it must show up in
-    // the bootloader unit's model, while the main unit has received nothing.
+    // the first bootloader unit's model, while the other two units have received nothing.
     send_line(program, "Ers");
     EXPECT_EQ(read_until(program, "->"), "Ers|Flash Erased\n->");
     close_child(program);
@@ -102,17 +104,25 @@
         << program.errors;
     sim_with_model(*host, boot_unit, [](device_model& model) { EXPECT_EQ(model.erase_count, 1); });
     EXPECT_TRUE(sim_written(*host, main_unit).empty());
-
-    // With a selector: straight to the chosen unit, no note.
-    for (const std::vector<std::string>& selector : {std::vector<std::string>{"--serial", "B1"},
-                                                     {"--port", "1-2"},
-                                                     {"--path", "/dev/hidraw1"}}) {
+    EXPECT_TRUE(sim_written(*host, selected_unit).empty());
+
+    // With a selector: straight to the chosen unit, past the one that fits first, and no note.
+    const std::size_t boot_reports = sim_written(*host, boot_unit).size();
+    int erases = 0;
+    for (const std::vector<std::string>& selector : {std::vector<std::string>{"--serial", "B2"},
+                                                     {"--port", "1-3"},
+                                                     {"--path", "/dev/hidraw2"}}) {
         SCOPED_TRACE(selector[0]);
         start({selector[0], selector[1], "b"});
         EXPECT_EQ(read_until(program, "->"), connected);
+        send_line(program, "Ers");
+        EXPECT_EQ(read_until(program, "->"), "Ers|Flash Erased\n->");
         close_child(program);
         EXPECT_EQ(program.errors, "");
+        EXPECT_EQ(from_model(selected_unit, &device_model::erase_count), ++erases);
     }
+    EXPECT_EQ(sim_written(*host, boot_unit).size(), boot_reports);
+    EXPECT_TRUE(sim_written(*host, main_unit).empty());
 }
 
 TEST_F(devices_e2e, an_absent_selected_device_is_waited_for_and_others_are_left_alone) {
